The masking tests check the agreement with the parser too loosely. When the parser takes SECRET as the password, the test only asks that SECRET is missing from the shown text, so a banner that lost the whole switch would pass. That walk also tries a single switch per text, although a switch text usually holds several. Make it pin down the exact shown word wherever the parser takes SECRET. Also cover a password switch that follows a switch from another letter group and has a further switch behind it. The masking and the parser themselves stay as they are.

The walk builds a word from a switch character, a prefix that leads into a letter group, one more letter and gSECRET, and it gives this word to parseSwitchString. If settings.garblePassword is then SECRET, it looks at what maskPasswords wrote and asserts that find("SECRET") returns npos. That is the whole comparison. It catches a leaked password, but it says nothing about the rest of the text, which the banner is meant to show as typed.

Take -rgSECRET. If the parser takes SECRET there, the present check accepts -rg***, but it accepts *** alone, an empty string or -r just as well, because none of them contains SECRET. With an exact comparison only -rg*** passes. A masking that starts one letter too early, or that drops the letters in front of the password, then fails on the word that shows it, and SCOPED_TRACE still names that word.

The exact expectation is safe to state because each word that counts holds only one g, the one in front of SECRET. No prefix contains a g. When the varied letter is itself g, the word is -ggSECRET and the password is gSECRET, which does not equal SECRET, so the word is not counted, just as today. The expected text is therefore everything up to and including the g, followed by three asterisks. I keep that front part in its own variable and build both the word and the expectation from it, so the two cannot drift apart. The equality also implies the old check, so nothing is loosened.

The second gap is that the walk always passes one word. The letter groups live inside a word: the header describes a switch word as the switch character and a run of letters, and a text switch takes only the rest of its word. Nothing in the walk shows that both sides start over at the next word. A masking that stayed in an earlier group, or that let the text of -ma run across the blank, could leave a later password readable, and the walk would not notice.

So I add a test that puts a complete switch from each way into a group in front of -gSECRET and a -y behind it. For the prefix ma the text is -ma -gSECRET -y, and the shown text has to be -ma -g*** -y. Here I can require that the parser takes SECRET instead of making the check conditional, because the password switch is a word of its own, and an invalid switch in mode 1 only discards the rest of its own argument. The -y behind it shows that the masking ends with the password word. The empty prefix is skipped, since it would give a lone switch character, which is not a switch from any group.

I use only the prefixes as the first word, not the prefixes combined with every letter. With the letter -, the first word would become --, which ends the switches. The next word would then be read as the name of a switch file, and that has nothing to do with masking. The prefixes already cover the ways into the groups, and that is the property this test is about.

Both tests need the same prefixes and the same preparation: release the copies, reset the settings, set badSwitchMode to 1 and parse a writable copy, because the parser cuts its text in place. I move the prefixes to namespace scope and put the preparation and the masking call into two small helpers, which keeps the loops down to what they assert. The parsing helper takes its string by value, so the caller's text is still whole when it is masked. Each test releases and resets at its end, as the walk does now.

I do not assert the reverse, that a word stays unmasked whenever the parser refuses it. The masking probably also hides a password in a word that the parser rejects as invalid, which is the careful choice for a banner, and a strict equivalence would forbid it. The lower bound of 20 on passwords stays, so the conditional part of the walk still cannot pass by never reaching a password.

@@ -10,6 +10,25 @@
 #include "front/run_settings.h"
 
 namespace {
+
+// The ways into the letter groups; the empty one stays in the general group.
+const char* const prefixes[] = {"", "h", "j", "ma", "mp1", "mt", "ta", "ti", "tt", "tte", "ttt",
+                                "jhj", "hah", "mtt", "ttte1", "r$c", "m1", "t1", "jh25"};
+
+// Whether the parser, on fresh settings, takes SECRET as the password; it cuts its own copy.
+bool parserTakesSecret(std::string text) {
+    releaseSwitchCopies();
+    resetSettings();
+    settings.badSwitchMode = 1;   // an invalid switch is ignored, not handed off
+    parseSwitchString(text.data());
+    return settings.garblePassword != nullptr && std::string(settings.garblePassword) == "SECRET";
+}
+
+std::string masked(const std::string& text) {
+    char shown[64];
+    maskPasswords(text.c_str(), shown, sizeof shown);
+    return shown;
+}
 
 TEST(MaskPasswords, OnlyPasswordsAreHidden) {
     struct Case { const char* text; const char* shown; };
@@ -39,29 +58,20 @@
 }
 
 // Each group reached by the ways into it, then every character, then "gSECRET": wherever the
-// parser takes SECRET as the password, the masking hides it. A letter that takes a text in one
-// of the two and not in the other fails here.
+// parser takes SECRET as the password, the masking hides it and keeps the letters before it. A
+// letter that takes a text in one of the two and not in the other fails here.
 TEST(MaskPasswords, HidesEveryPasswordTheParserTakes) {
-    const char* const prefixes[] = {"", "h", "j", "ma", "mp1", "mt", "ta", "ti", "tt", "tte", "ttt",
-                                    "jhj", "hah", "mtt", "ttte1", "r$c", "m1", "t1", "jh25"};
     std::string letters = "$!+-0123456789";
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
     int passwords = 0;
     for (const char* prefix : prefixes) {
         for (char letter : letters) {
-            const std::string word = std::string("-") + prefix + letter + "gSECRET";
+            const std::string head = std::string("-") + prefix + letter + "g";
+            const std::string word = head + "SECRET";
             SCOPED_TRACE(word);
-            releaseSwitchCopies();
-            resetSettings();
-            settings.badSwitchMode = 1;   // an invalid switch is ignored, not handed off
-            std::string text = word;
-            parseSwitchString(text.data());
-            char shown[64];
-            maskPasswords(word.c_str(), shown, sizeof shown);
-            const bool taken = settings.garblePassword != nullptr && std::string(settings.garblePassword) == "SECRET";
-            if (taken) {
+            if (parserTakesSecret(word)) {
                 ++passwords;
-                EXPECT_EQ(std::string(shown).find("SECRET"), std::string::npos);
+                EXPECT_EQ(masked(word), head + "***");
             }
         }
     }
@@ -70,4 +80,19 @@
     resetSettings();
 }
 
+// Every word starts over in the general group, whatever group the word before it ended in, and
+// the word behind the password stays.
+TEST(MaskPasswords, HidesThePasswordBehindASwitchOfAnyGroup) {
+    for (const char* prefix : prefixes) {
+        if (*prefix == '\0') continue;   // a lone switch character is no switch of a group
+        const std::string head = std::string("-") + prefix + " -g";
+        const std::string text = head + "SECRET -y";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parserTakesSecret(text));
+        EXPECT_EQ(masked(text), head + "*** -y");
+    }
+    releaseSwitchCopies();
+    resetSettings();
+}
+
 }  // namespace
